The format-string syntax has no way to negate a word operator in place: `size NOT IN {1, 2}` or `name NOT LIKE[c] "a*"` is refused, and the author must move the NOT in front of the whole comparison. Please accept NOT directly before IN, LIKE, BETWEEN and the other word operators when the comparison has no ANY, SOME, ALL or NONE, with the same meaning as the leading NOT.

After the left operand, `parseComparison` goes straight to `parseOperator`, and that table holds symbols such as "==" and words such as "IN", but no entry for NOT. For `size NOT IN {1, 2}` the left operand is `size`, the current token is then `NOT`, no candidate matches, and the parse fails with "a comparison operator" as what was expected. The equivalent `NOT size IN {1, 2}` works, yet the refused order is the one that people used to SQL write first.

The predicate tree already has what this needs. `Predicate::notPredicateWithSubpredicate` wraps one predicate, so I can build the ordinary comparison and wrap it when a NOT stands before the operator. The alternative is a set of negated operators in the table, but `Predicate::Operator` has no such values, and each one would also need handling in evaluation and in the store's SQL. With the wrapper, `size NOT IN {1, 2}` gives a Not over the comparison `size IN {1, 2}`, the same shape as the leading form. For a `size` of 3 it holds, and for 1 it does not. It probably prints back with the NOT in front, which is still valid text.

I restrict this to word operators. `a NOT == 1` has "!=" as its normal spelling, and accepting the symbols would only add odd variants. `parseOperator` therefore takes a flag that skips the symbol entries. If nothing matches after a NOT, the message asks for an operator word such as IN after NOT, because "a comparison operator" would be misleading when the text does contain "==". Texts that fail this way already fail today, but their message now refers to the token after NOT instead of to NOT itself.

Modifiers need a decision. `ANY sizes NOT IN {1, 2}` could mean that some element is outside the list, or that no element is inside it. I do not want to choose silently, so NOT is consumed only when the modifier is `Direct`. With a modifier, `parseOperator` still meets the NOT token and fails with "a comparison operator", exactly as it does now. Options need no extra work: they are read after the operator and belong to the inner comparison, so `name NOT LIKE[c] "a*"` negates a case-insensitive LIKE. The comment above `parseNot` says that every NOT costs a nesting level and applies to the next term, which holds only for a leading NOT once this exists, so it has to say so.

A test should pin that `size NOT IN {1, 2}` equals the predicate parsed from `NOT size IN {1, 2}`, and that the same holds for LIKE with options and for BETWEEN. It should check that `a NOT IN {1} AND b == 2` negates only the first term. It should also check that `a NOT == 1`, `a NOT` and `ANY a NOT IN {1}` all still fail, with the new message for the first two and the old one for the third.

@@ -470,9 +470,9 @@
         return parts.size() == 1 ? parts.front() : Predicate::andPredicateWithSubpredicates(parts);
     }
 
-    // The depth is counted here, so every "(" or NOT costs one level. NOT applies only to the next
-    // NOT, parenthesized or comparison term: "NOT a==1 AND b==2" is (NOT a==1) AND b==2, and "NOT
-    // NOT x" nests two Nots.
+    // The depth is counted here, so every "(" or leading NOT costs one level. A leading NOT applies
+    // only to the next NOT, parenthesized or comparison term: "NOT a==1 AND b==2" is (NOT a==1) AND
+    // b==2, and "NOT NOT x" nests two Nots. The NOT of "a NOT IN b" is read by parseComparison.
     std::optional<Predicate> parseNot()
     {
         DepthGuard guard(m_depth);
@@ -510,8 +510,9 @@
         return parseComparison();
     }
 
-    // An optional modifier, the left operand, the operator, optional [options] and the right
-    // operand, in that order. The modifier is not checked against the operator here.
+    // An optional modifier, the left operand, an optional NOT, the operator, optional [options] and
+    // the right operand, in that order. The modifier is not checked against the operator here,
+    // except that NOT before the operator is accepted only without one.
     std::optional<Predicate> parseComparison()
     {
         Predicate::Modifier modifier = Predicate::Modifier::Direct;
@@ -527,7 +528,12 @@
         std::optional<Expression> left = parseExpression();
         if (!left)
             return std::nullopt;
-        std::optional<Predicate::Operator> op = parseOperator();
+        // "a NOT IN b" means NOT (a IN b). With a modifier it would be unclear whether the NOT
+        // applies to each element or to the whole, so there parseOperator rejects it.
+        const bool negated = modifier == Predicate::Modifier::Direct && isKeyword("NOT");
+        if (negated && !advance())
+            return std::nullopt;
+        std::optional<Predicate::Operator> op = parseOperator(negated);
         if (!op)
             return std::nullopt;
         int options = 0;
@@ -539,13 +545,15 @@
         std::optional<Expression> right = parseExpression();
         if (!right)
             return std::nullopt;
-        return Predicate::predicateWithLeftExpression(*left, *right, modifier, *op, options);
+        const Predicate comparison
+            = Predicate::predicateWithLeftExpression(*left, *right, modifier, *op, options);
+        return negated ? Predicate::notPredicateWithSubpredicate(comparison) : comparison;
     }
 
     // Each entry matches a whole token. The lexer has already made "==", "<=" and the like into
     // single tokens, so the order of "=" and "==" in the table does not matter. Keywords are
-    // case-insensitive.
-    std::optional<Predicate::Operator> parseOperator()
+    // case-insensitive. After a NOT only the word operators are accepted: "a NOT == 1" fails.
+    std::optional<Predicate::Operator> parseOperator(bool afterNot)
     {
         using Op = Predicate::Operator;
         static const struct {
@@ -573,13 +581,16 @@
             { "BETWEEN", false, Op::Between },
         };
         for (const auto& candidate : operators) {
+            if (afterNot && candidate.isSymbol)
+                continue;
             if (candidate.isSymbol ? isSymbol(candidate.text) : isKeyword(candidate.text)) {
                 if (!advance())
                     return std::nullopt;
                 return candidate.op;
             }
         }
-        fail(QStringLiteral("a comparison operator"));
+        fail(afterNot ? QStringLiteral("an operator word such as IN after NOT")
+                      : QStringLiteral("a comparison operator"));
         return std::nullopt;
     }
 
